Opening a raw I/O port takes two things in turn: the ioperm permission for the registers and the flock on the lock file. Today each failure path after ioperm has to hand the permission back itself. An exception thrown before the back-end exists leaves the permission in place, and the lock file open too if it was already opened. Whatever has been taken should be given back exactly once on every way out of the open, exceptions included. Callers should notice nothing else: the error texts, the descriptor that take_lock_file returns and the release order at close stay the same.

open_raw_io acquires things in sequence. It calls ioperm with 1 for the range, then drop_privileges, then lock_raw_port, and finally builds a RawIoBackend from base, span and the descriptor. Until that last step succeeds, nothing owns the permission or the descriptor. They are a side effect in the kernel and a plain int, and the function has to remember both.

The permission is remembered by repetition. The branch for a failed drop_privileges calls sys.ioperm(base, span, 0) before it returns, and so does the branch for a failed lock. A further step between ioperm and make_unique would need the same line again, and forgetting it would produce no compiler complaint.

The case that the repetition cannot cover is an exception. The steps after ioperm build strings, and make_unique allocates, so std::bad_alloc is possible at several points. The entries of SysOps are std::function objects, so a replaced entry can throw as well. If make_unique throws today, the ioperm grant stays and the locked descriptor is never closed, because ~RawIoBackend only runs for an object that was constructed. take_lock_file has a smaller version of this: between the successful open and the return, only the explicit sys.close(fd) in the flock branch closes the file.

The cure is to give each resource an owner from the moment it is acquired. I want two small move-only classes in the anonymous namespace. IoRange holds base, span and whether the permission was granted, and its destructor calls ioperm with 0 only if it was. OwnedFd holds a descriptor and closes it unless it is negative. RawIoBackend then holds one of each, and its hand-written destructor is no longer needed.

I considered a try/catch around the later steps of open_raw_io. It would cover the exceptions, but it adds one more copy of the cleanup, and it would have to know how far the sequence got. Another option is to build RawIoBackend early with lock_fd set to -1 and fill it in later. Then its destructor needs a special case, and a half-open back-end exists for a while. Separate owners avoid both.

I also considered a unique_ptr with a custom deleter. It suits the permission badly, because there is no pointer, only a pair of numbers and a flag. A named class reads better here, and it has a second use: the covers check needs exactly base and span. So covers moves into IoRange together with its comment about faulting addresses, and the read and write methods ask the range. The comparison itself stays as it is.

Release order is the detail most easily broken. ~RawIoBackend currently calls ioperm with 0 first and closes the lock descriptor second, so the registers are given up before another run can take the lock. Members are destroyed in reverse order of declaration, so lock_ has to be declared before range_. Someone could tidy that order without seeing its meaning, so it gets a comment. The constructor's initialisers follow the same order, which also keeps reorder warnings quiet.

Moving must not release twice. IoRange's move constructor takes the granted flag with std::exchange and leaves false behind, and OwnedFd's takes the descriptor and leaves -1. Declaring a move constructor suppresses copying, and I delete move assignment because nothing needs it and it would have to release the old value first. std::exchange and std::move call for the utility header.

take_lock_file must keep returning an int, since the tty back-end calls it and checks the descriptor itself. Internally the descriptor goes into an OwnedFd after the check for a failed open, and success returns lock.release(), which hands ownership to the caller. In the flock failure branch errno is still saved in err first, because building the text may change errno. The only shift is that the descriptor is closed after the message is built instead of before, and the message does not depend on that.

When ioperm itself fails, the present code does not call it with 0, and this has to remain so. acquire() records the grant only when the call returns 0, so a refused range has nothing to give back. It makes no other call after ioperm, so errno is still the kernel's when open_raw_io copies it into err. The local sys reference in open_raw_io loses its last use and goes, which avoids an unused-variable warning.

Take a parallel port at 0x378, which reserves three registers, while another run holds its lock. Today the calls are ioperm(0x378, 3, 1), then the open, then an flock that fails with EWOULDBLOCK, then close, and then ioperm(0x378, 3, 0) from the branch in open_raw_io. The result is nullptr and error carries the busy hint naming the lock file. With the owners the calls come in the same order: OwnedFd closes the file when take_lock_file returns -1, and IoRange gives back the ports when open_raw_io returns. The text is identical.

Now take the same port with the lock free, but let make_unique throw std::bad_alloc. Today the exception leaves open_raw_io with 0x378 to 0x37A still granted and the lock file still held, so a second attempt in the same process would probably be told that the port is in use. With the owners, unwinding destroys lock and then range, so close(fd) and ioperm(0x378, 3, 0) each happen once. On this path the lock drops just before the permission goes, the reverse of a normal close. That is harmless, because no register has been touched by this open and none will be.

Tests can pin this down through the replaceable SysOps table. A fake flock that throws should leave exactly one close of the opened descriptor and one ioperm with 0, and the present code makes neither call. A fake getuid that throws should leave one ioperm with 0 and no close, since no file is open yet. These cases do not depend on provoking a real allocation failure.

The ordinary paths deserve the same call recording. Opening and then destroying a serial port at 0x2E8 should show ioperm with 1, then the open and flock, and at the end ioperm with 0 followed by close, each once. That catches both a double release through a moved-from object and swapped members. A refused ioperm should show no further ioperm call. For take_lock_file alone, a success must leave the returned descriptor open, because a missing release() would hand the tty back-end a closed one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/backends.h"
 #include "platform/sys_ops.h"
@@ -43,39 +44,81 @@
   return "direct I/O needs root or CAP_SYS_RAWIO";
 }
 
-class RawIoBackend : public PortBackend {
+// The permission for a range of I/O ports, given back on destruction.
+// A move passes it on: only the last owner gives it back.
+class IoRange {
  public:
-  RawIoBackend(uint16_t base, uint16_t span, int lock_fd)
-      : base_(base), span_(span), lock_fd_(lock_fd) {}
-  ~RawIoBackend() override {
-    sys_ops().ioperm(base_, span_, 0);
-    sys_ops().close(lock_fd_);  // drops the lock
-  }
-
-  void write(uint16_t address, uint8_t value) override {
-    if (covers(address)) sys_ops().outb(address, value);
-  }
-  uint8_t read(uint16_t address) override {
-    return covers(address) ? sys_ops().inb(address) : 0xFF;
-  }
-  std::string device() const override { return "I/O port " + hex_address(base_); }
-
- private:
+  IoRange(uint16_t base, uint16_t span) : base_(base), span_(span) {}
+  IoRange(IoRange&& other) noexcept
+      : base_(other.base_), span_(other.span_), granted_(std::exchange(other.granted_, false)) {}
+  IoRange& operator=(IoRange&&) = delete;
+  ~IoRange() {
+    if (granted_) sys_ops().ioperm(base_, span_, 0);
+  }
+
+  // Asks the kernel for the ports; returns false with errno set when refused.
+  bool acquire() {
+    granted_ = sys_ops().ioperm(base_, span_, 1) == 0;
+    return granted_;
+  }
+  uint16_t base() const { return base_; }
   // Only the reserved registers: any other address would fault.
   bool covers(uint16_t address) const {
     return address >= base_ && address - base_ < span_;
   }
 
+ private:
   uint16_t base_;
   uint16_t span_;
-  int lock_fd_;
+  bool granted_ = false;
 };
 
-// Takes the lock file for the port; returns its descriptor, or -1 with error set.
-int lock_raw_port(uint16_t base, std::string& error) {
+// A file descriptor, closed on destruction; for a lock file that drops the
+// lock. A negative descriptor stands for no file.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) sys_ops().close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+class RawIoBackend : public PortBackend {
+ public:
+  RawIoBackend(IoRange range, OwnedFd lock)
+      : lock_(std::move(lock)), range_(std::move(range)) {}
+
+  void write(uint16_t address, uint8_t value) override {
+    if (range_.covers(address)) sys_ops().outb(address, value);
+  }
+  uint8_t read(uint16_t address) override {
+    return range_.covers(address) ? sys_ops().inb(address) : 0xFF;
+  }
+  std::string device() const override { return "I/O port " + hex_address(range_.base()); }
+
+ private:
+  // In this order: the last member goes first, so the ports are given back
+  // before the lock drops.
+  OwnedFd lock_;
+  IoRange range_;
+};
+
+// Takes the lock file for the port; on failure the result is not open and
+// error is set.
+OwnedFd lock_raw_port(uint16_t base, std::string& error) {
   const std::string path = raw_io_lock_path(base);
-  return take_lock_file(path, "I/O port " + hex_address(base),
-                        "in use by another program (lock file " + path + ")", error);
+  return OwnedFd(take_lock_file(path, "I/O port " + hex_address(base),
+                                "in use by another program (lock file " + path + ")", error));
 }
 
 }  // namespace
@@ -126,13 +169,13 @@
     error = failure_text("create the lock file " + path + " for " + what, errno, "");
     return -1;
   }
-  if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  OwnedFd lock(fd);  // closes the file again unless the lock is taken
+  if (sys.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    sys.close(fd);
     error = failure_text("lock " + what, err, err == EWOULDBLOCK ? busy_hint : "");
     return -1;
   }
-  return fd;
+  return lock.release();
 }
 
 bool drop_privileges(std::string& error) {
@@ -157,7 +200,6 @@
 }
 
 std::unique_ptr<PortBackend> open_raw_io(const PortRequest& request, std::string& error) {
-  SysOps& sys = sys_ops();
   const uint16_t base = request.base;
   const uint16_t span = raw_io_span(request.kind);
   const std::string port = "I/O port " + hex_address(base);
@@ -165,21 +207,17 @@
     error = "cannot use " + port + " for direct I/O: not a parallel or serial port address";
     return nullptr;
   }
-  if (sys.ioperm(base, span, 1) != 0) {
+  // The owners give back what was taken on every way out of here.
+  IoRange range(base, span);
+  if (!range.acquire()) {
     const int err = errno;
     error = failure_text("get access to " + port, err, permission_hint(err));
     return nullptr;
   }
-  if (!drop_privileges(error)) {
-    sys.ioperm(base, span, 0);
-    return nullptr;
-  }
-  const int lock_fd = lock_raw_port(base, error);
-  if (lock_fd < 0) {
-    sys.ioperm(base, span, 0);
-    return nullptr;
-  }
-  return std::make_unique<RawIoBackend>(base, span, lock_fd);
+  if (!drop_privileges(error)) return nullptr;
+  OwnedFd lock = lock_raw_port(base, error);
+  if (!lock.is_open()) return nullptr;
+  return std::make_unique<RawIoBackend>(std::move(range), std::move(lock));
 }
 
 }  // namespace plat
